While a zip job runs, the progress window's title names only the zip file and never changes, so the user has to judge from the length of the bar how far the work has got. Please show the completed percentage at the start of the title once there is a position to report. Until then, and when the maximum is zero, the title should read as it does today.

The constructor builds the title once from `owner.ZipFileName()` and never touches it again. `SetMax` and `SetPosition` pass their value to `m_bar` and do nothing else, so the window never states progress as a number. The title is a good place for one: it needs no extra room in the layout, and the desktop's window list usually repeats it. I put the percentage before the existing text, because long titles tend to be cut at the end and a long archive name would push a trailing figure out of sight.

I want one helper that builds the whole title, used by the constructor and by both setters, so that the Korean text and the file name are put together in a single place. It takes the name and the `QProgressBar`, and it reads `value()` and `maximum()` back from the bar instead of using the setter's argument. This matters because `QProgressBar` ignores a value outside its range, so a figure computed from the argument could disagree with what is drawn. `QProgressBar::text()` could supply a percentage too, but it follows the widget's format string and locale, and I would rather have the title depend on neither.

For an owner whose file name is `a.zip`, `SetMax(200)` followed by `SetPosition(50)` leaves the title at `자료 압축/해제(a.zip)` today. With the change it becomes `25% - 자료 압축/해제(a.zip)`. `SetPosition(199)` then gives 99%, because integer division rounds down and 100% appears only when the value reaches the maximum. A following `SetPosition(250)` is ignored by the bar, so the title stays at 99%. The multiplication by 100 is done in `qint64`, since a large count could overflow an `int`.

A fresh `QProgressBar` has the value -1, so the constructor still produces the plain title. A maximum of zero puts the bar into its busy state, where no percentage exists, and the helper must return the plain title before it divides. `SetMax` has to refresh the title as well: a new maximum changes the percentage for the same value, and a maximum below the current value makes the bar reset itself. Without that refresh, the title would keep the old figure until the next `SetPosition`. The setters also read the file name from `m_owner` each time, so if the name changes after construction, the title follows it.

A test should pin down the plain title after construction and after `SetMax(0)`, the 25% and 99% cases, and the return to the plain title when `SetMax(50)` follows a position of 100. It is also worth checking that `SetMax(400)` after position 100 of 200 moves the title from 50% to 25%. The signatures of `SetMax` and `SetPosition` stay as they are, so callers need no change. Code that compares the window title during a running job would notice the prefix, and that still has to be checked.

@@ -35,6 +35,20 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Builds the window title from the zip file name and the state of the bar. The percentage comes
+// first, so that a long file name cannot push it out of a shortened title. It is rounded down, so
+// 100% appears only when the value has reached the maximum.
+QString progressTitle(const std::string& zipFileName, const QProgressBar& bar)
+{
+    const QString title = QStringLiteral("자료 압축/해제(") + qs(zipFileName) + QStringLiteral(")");
+    // The value is -1 until a position is set, and a maximum of 0 means a busy bar; neither has a
+    // percentage to show.
+    if (bar.maximum() <= 0 || bar.value() < 0)
+        return title;
+    const qint64 percent = qint64(bar.value()) * 100 / bar.maximum();
+    return QString::number(percent) + QStringLiteral("% - ") + title;
 }
 
 // Maps a ZipBox kind to an icon and buttons, then maps the pressed button back to a ZipAnswer.
@@ -92,7 +106,7 @@
     background.setColor(QPalette::Window, QColor(247, 247, 247));
     setPalette(background);
     setAutoFillBackground(true);
-    setWindowTitle(QStringLiteral("자료 압축/해제(") + qs(owner.ZipFileName()) + QStringLiteral(")"));
+    setWindowTitle(progressTitle(owner.ZipFileName(), *m_bar));
 
     // Centres the form on the main window's frame: a 1024 by 767 frame at (0, 0) puts the form at
     // (262, 333). Without a main window the primary screen's free area is used instead, and with
@@ -137,11 +151,16 @@
 void TProgressForm::SetMax(int value)
 {
     m_bar->setMaximum(value);
+    // A new maximum changes the percentage of the same value, or resets the bar if the value no
+    // longer fits.
+    setWindowTitle(progressTitle(m_owner.ZipFileName(), *m_bar));
 }
 
 void TProgressForm::SetPosition(int value)
 {
     m_bar->setValue(value);
+    // The title reads the value back from the bar, which ignores positions outside its range.
+    setWindowTitle(progressTitle(m_owner.ZipFileName(), *m_bar));
 }
 
 void TProgressForm::Show()
